Scaling a 24-bit picture that has a mask colour down to depth 8 loses its transparency. The pixels become grey while the mask colour keeps its old value, so a coloured key such as pure green no longer matches any pixel. Areas that were transparent turn opaque.

Resize, ResizeAlt and the scaled copy from another bitmap should keep those areas transparent when they go from 24-bit to grey. Afterwards the picture should carry that transparency in its mask and have no mask colour set. Scaling to depth 24, and pictures that are already grey, should behave as they do today.

ScaleTo scales m_buffer into work, or copies it when the size stays the same, and then calls work.ConvertTo with Grey8 for depth 8. After that it moves work into m_buffer and calls PixelsChanged. Nothing in this sequence looks at m_maskColor, so the colour set through SetMaskColor outlives a conversion that removes the very colours it refers to. CopyScaledFrom has the same gap in its direct path, because it converts work in the same way and then hands engine->m_maskColor to Assign unchanged.

A small example shows the effect. Take a 2 x 1 picture at 24 bits with one pure green pixel and one neutral grey pixel of value 150, no mask plane, and the mask colour 0x0000FF00. With the BT.601 weights that ConvertTo uses, green becomes 150 as well. Under the present lines, Resize(2, 1, 8) gives the pixels 150 and 150, an empty mask and the mask colour 0x0000FF00. Neither grey pixel equals that colour, so the green pixel, which counted as transparent before, is now opaque.

The obvious small fix is to convert the mask colour to grey along with the pixels. In the example it would become 0x00969696, and then both pixels would match it, including the grey one that was never transparent. Many colours share one luma value, so after the conversion no single colour can tell the keyed pixels from the others. The decision has to be made while the pixels still have their colours, and its result has to be stored per pixel. PixelBuffer already has a mask plane for exactly that, with 0 for transparent and 255 for opaque.

I therefore write the key into the mask plane before scaling and converting, and set m_maskColor to -1 once the operation has succeeded. In the example the new result is the pixels 150 and 150, the mask values 0 and 255, and no mask colour. Clearing the colour matters, because a leftover neutral key could match grey pixels that only acquired that value in the conversion. GetHasMask answers yes for either a mask plane or a mask colour, and with a plane present its answer should still be yes, even when no pixel matched the key and the plane is 255 throughout.

The order relative to scaling matters as well. ResizeAlt averages or interpolates, so a pixel at the border between key and subject becomes a blend that no longer equals the key. If I compared colours after scaling, the border would turn opaque with the key colour mixed into it. The scaling functions move the mask plane along with the pixels, so a plane built beforehand is scaled with them and the border becomes partly transparent. With Resize the nearest pixel is taken, so I expect plane and pixels to pick the same source positions.

A picture can have a mask plane and a mask colour at the same time. In that case I keep the plane and set it to 0 only where the pixel equals the key. A pixel with the mask value 128 keeps 128 unless its colour matches. The comparison has to respect the two byte orders: the mask colour is 0x00BBGGRR, with red in the lowest byte, while a Bgr24 pixel stores blue first.

The condition is narrow on purpose: a mask colour is set, the target depth is 8 and the buffer is Bgr24. At depth 24 the pixels keep their colours and the key keeps its meaning, apart from the blending that smooth scaling already does today. A grey source goes through no colour conversion, so I leave its mask colour alone too. Both of these cases continue to scale straight from the original buffer into work.

For CopyScaledFrom I do not want a second version of this logic. Its direct path exists to avoid a full-size copy, but building the plane needs a writable copy anyway, since the source must not be altered. So the direct path steps aside when the key would be lost, and the existing fallback of CopyFrom followed by ScaleTo does the work. The engine's own scaled copy goes through CopyScaledFrom, so it benefits without a change of its own. The cost is two full-size copies for keyed pictures that go to grey, which seems acceptable for that combination.

Failure behaviour should stay as the comment above ScaleTo promises. The helper copies the buffer and creates the plane inside a try block and returns E_OUTOFMEMORY on std::bad_alloc. Scaling and conversion then work on that copy, and m_maskColor is cleared only next to the move into m_buffer. An error therefore leaves both the pixels and the key in place. I rely on ConvertTo leaving the mask plane alone, which is probably so because masked pictures already pass through it here, but I still have to check it.

Tests should pin down the 2 x 1 example at the same size, for both Resize and the scaled copy, checking the mask bytes and that MaskColor gives -1. The scaled copy also needs a case with a changed size, since only that could have taken the direct path, and the source should still have its own colour afterwards. A smooth reduction of the example to 1 x 1 should give a mask value of about half. Further cases are an existing plane with an intermediate value, and depth 24, where the mask colour must remain and no plane may appear.

@@ -25,6 +25,42 @@
 bool DepthValid(LONG depth, bool allowOwn)
 {
     return depth == 24 || depth == 8 || (allowOwn && depth == 0);
+}
+
+// True when a change to this depth would turn the pixels grey and leave the mask colour without
+// the colours it is compared with.
+bool LosesMaskColor(const PixelBuffer& buffer, int32_t maskColor, LONG depth)
+{
+    return maskColor != -1 && depth == 8 && buffer.format == PixelFormat::Bgr24;
+}
+
+// Copies a Bgr24 picture and makes the pixels of the mask colour transparent in the copy's mask
+// plane. A plane that is there already keeps its values at all other pixels.
+HRESULT CopyWithMaskPlane(const PixelBuffer& source, int32_t maskColor, PixelBuffer& out)
+{
+    try
+    {
+        out = source;
+        if (out.mask.empty())
+            out.mask.assign(size_t(out.width) * size_t(out.height), uint8_t(255));
+    }
+    catch (const std::bad_alloc&)
+    {
+        return E_OUTOFMEMORY;
+    }
+    // The mask colour is 0x00BBGGRR, while the pixels store blue first.
+    const uint8_t red = uint8_t(maskColor & 0xFF);
+    const uint8_t green = uint8_t((maskColor >> 8) & 0xFF);
+    const uint8_t blue = uint8_t((maskColor >> 16) & 0xFF);
+    for (int32_t y = 0; y < out.height; ++y)
+    {
+        const uint8_t* pixel = out.Row(y);
+        uint8_t* mask = out.MaskRow(y);
+        for (int32_t x = 0; x < out.width; ++x, pixel += 3)
+            if (pixel[0] == blue && pixel[1] == green && pixel[2] == red)
+                mask[x] = 0;
+    }
+    return S_OK;
 }
 } // namespace
 
@@ -257,14 +293,15 @@
 }
 
 // Does the work of CopyFrom followed by ScaleTo, but scales straight from the source's buffer and
-// so saves a full-size copy. That path needs another engine bitmap with pixels, valid arguments
-// and a size that really changes. The remaining cases take the two steps at the end, where ScaleTo
-// reports bad arguments after the copy has been made.
+// so saves a full-size copy. That path needs another engine bitmap with pixels, valid arguments,
+// a size that really changes and no mask colour that the new depth would lose. The remaining cases
+// take the two steps at the end, where ScaleTo reports bad arguments after the copy has been made.
 HRESULT Bitmap::CopyScaledFrom(IBitmap* source, LONG width, LONG height, LONG depth, bool smooth)
 {
     Bitmap* engine = AsEngineBitmap(source);
     const bool direct = engine && engine != this && DepthValid(depth, false) && width > 0 && height > 0 &&
                         !engine->m_buffer.Empty() &&
+                        !LosesMaskColor(engine->m_buffer, engine->m_maskColor, depth) &&
                         (width != engine->m_buffer.width || height != engine->m_buffer.height);
     if (direct)
     {
@@ -389,18 +426,28 @@
 }
 
 // Both steps work on a separate buffer that is moved in only at the end, so a scaling or depth
-// change that returns an error leaves the bitmap as it was.
+// change that returns an error leaves the bitmap as it was. When a 24-bit picture with a mask
+// colour becomes grey, the mask plane takes over the transparency and the mask colour is cleared.
 HRESULT Bitmap::ScaleTo(LONG width, LONG height, LONG depth, bool smooth)
 {
     if (!DepthValid(depth, false) || width <= 0 || height <= 0)
         return E_INVALIDARG;
     if (m_buffer.Empty())
         return E_UNEXPECTED;
-    // A new size is scaled from the pixels as they are into a buffer of its own; only the same
-    // size needs a copy, for the depth change to work on.
+    // A new size is scaled from the pixels as they are into a buffer of its own. A copy is needed
+    // only for the same size, for the depth change to work on, and for a mask colour that goes
+    // into the mask plane. The plane is made before scaling, which may blend the colour away.
+    const bool resized = width != m_buffer.width || height != m_buffer.height;
+    const bool keyed = LosesMaskColor(m_buffer, m_maskColor, depth);
     PixelBuffer work;
     HRESULT hr = S_OK;
-    if (width != m_buffer.width || height != m_buffer.height)
+    if (keyed)
+    {
+        hr = CopyWithMaskPlane(m_buffer, m_maskColor, work);
+        if (SUCCEEDED(hr) && resized)
+            hr = smooth ? ScaleSmooth(work, width, height) : ScaleFast(work, width, height);
+    }
+    else if (resized)
         hr = smooth ? ScaleSmooth(m_buffer, work, width, height) : ScaleFast(m_buffer, work, width, height);
     else
         work = m_buffer;
@@ -409,6 +456,8 @@
     if (FAILED(hr))
         return hr;
     m_buffer = std::move(work);
+    if (keyed)
+        m_maskColor = -1;
     PixelsChanged();
     return S_OK;
 }
@@ -529,7 +578,8 @@
 HRESULT Bitmap::SetMaskColor(LONG color)
 {
     // Either -1 for no mask colour or a value from 0 to 0x00FFFFFF. Black is 0 and a valid mask
-    // colour, so code that asks whether one is set must compare with -1.
+    // colour, so code that asks whether one is set must compare with -1. Scaling a 24-bit picture
+    // to depth 8 moves the transparency into the mask plane and sets the colour back to -1.
     if (color != -1 && (uint32_t(color) & 0xFF000000u) != 0)
         return E_INVALIDARG;
     Changed();
